A reference in a definition script does not mean the same thing in every routine. "#level.field" works in String reads and in String and Date writes. Other reads give an empty value for it, other writes fail, and ScriptIsNull always answers true. ScriptIsNull also answers true for any "+option", Boolean writes cannot reach a "%global", and non-String reads and ScriptIsNull take ".lastnonempty" as the current value. Scripts therefore go on with wrong values unnoticed. These forms should work in those routines too, with an unknown level or option raising the usual error.

The first character of a reference is meant to pick its target, but the present code makes that choice depend on the routine as well. In ScriptGetValue the "#" branch is guarded by type == iftString. In ScriptPutValue the "%" branch is closed to iftBoolean, and the "#" branch is open only to iftString and iftDate. ScriptIsNull recognises "%" and nothing else. Any prefix that a routine does not recognise is treated as part of an ordinary field name and searched for in the current zone.

The reads are the worst case, because they fail silently. Take an Integer field total on level order, holding 5. A script that calls the Integer read with "#order.total" skips the "#" branch and reaches findField. The name is split at its first dot, so the search is for a field called "#order" with the qualifier "total". No sensible definition has such a field, so the lookup yields null and the script receives 0. With the guard gone, levelField resolves the reference and the same call returns 5.

ScriptIsNull has the same fault with a worse effect, since its answer usually decides a branch of the script. For "#order.total" it splits the name the same way, finds no field and returns true, although the value is 5. For "+mode", where the option mode holds a text, it looks for a zone field named "+mode" and again returns true. After the change the first call looks at the level's field and the second at the option's value, and both answer false.

The writes at least stop the script, but for the wrong reason. An Integer, Float or Boolean write to "#order.total" goes on to the zone search, and so does a Boolean write to "%flag". The script author is then told about a missing field, although the level field or the global exists. Opening both branches to all five types is enough, because globalOfType already compares the declared type with the requested one and SetValue converts the value to the global's type.

The qualifier has a related gap. qualifiedValue takes an allowLastNonEmpty flag, fieldValue passes it as type == iftString, and ScriptIsNull passes false. When the flag is false, "lastnonempty" falls through to f.Value without any sign. If total has Value 7 and LastNonEmptyValue 12, the Integer read of "total.lastnonempty" returns 7 today and will return 12. If Value is Null, the same read returns 0 today and will also return 12, which is the case the qualifier exists for.

I remove the flag instead of passing true from both callers, because a parameter that always has the same value only invites the difference to come back. Nothing about the stored value ties it to String fields: it is a Variant like Value, OldValue and LastLineValue, and fieldValue applies the same type check and conversion to whichever one it gets. An unrecognised qualifier still falls through to the current value. That is a separate question, and I leave it as it is.

One alternative is to reject the unsupported combinations with an error. That would end the silent wrong values, but it would keep a rule that a script author has to learn routine by routine, and I see no reason in the code for the rule. levelField does not depend on the type at all, and both fieldValue and storeValue already handle the five types. Supporting the forms takes less code than refusing them.

levelField takes the name of the calling routine for its error message, and the read branch passes the literal "codeGetString". Once that branch serves five types, the literal would be wrong for four of them, so I add getName beside putName, with the same default branch for Boolean. ScriptIsNull has only one name, so it passes its own literal, "codeIsNull".

ScriptIsNull needs the global and the option without a type check, while the typed routines need the check. I therefore move the unknown-name errors into globalNamed and optionNamed. globalOfType calls the first and adds its type comparison, and the "+" branch of ScriptGetValue calls the second and keeps its own type error. The texts "Champ global inconnu : %1" and "Option inconnue : %1" stay the same, and each then stands in one place.

Some calls that return quietly today will raise an error, and this is intended. An Integer read of "#ordr.total", with a misspelt level, gives 0 now and will throw, as a String read of that name does. ScriptIsNull will likewise throw for an unknown level or an unknown option, just as it already does for an unknown global. A level that exists but has no such field still gives the empty value on a read, and counts as null in ScriptIsNull. That matches how a missing zone field is treated.

The null test itself keeps its meaning. It asks isEmptyOrNull, so an option holding an empty text is not null, just as a field holding an empty text is not. A typed host variable behind a global still always counts as holding a value, because that answer depends on IsVariant as before. For unprefixed names I let findField do the split and the lookup, with a null cache. This gives the same result as the lines it replaces, including when the context has no zone.

The per-call cache needs no change. In ScriptGetValue all three prefixes now return before findField is reached, so a prefixed name never fills a slot on a read. The comment there speaks of handled "#" names, and that qualification has to go. The callers pass a cache for each typed read and write, but none for ScriptIsNull, so I keep that function uncached.

The level form of a write leaves IsPostable alone, and the present comment says so. I keep that for Integer, Float and Boolean writes, so that they behave like String and Date writes through a level. Whether a level write ought to mark the field depends on how the run uses the mark, which I would have to check first, and changing it would alter scripts that work today. The comment only has to stop saying that String and Date are the only types.

Tests should cover the level form for each of the five types in both directions, and a Boolean write to a Boolean global. A Boolean write to an Integer global should raise the type error. For ScriptIsNull, the useful cases are a level field with and without a value, a filled and a Null option, and an unknown option and level. For "lastnonempty", a field whose Value and LastNonEmptyValue differ separates old from new, and one with a Null Value and a filled LastNonEmptyValue should read as 12 and count as not null.

@@ -56,6 +56,23 @@
     }
 }
 
+// The same for the typed reads; the default branch stands for the Boolean read.
+QString getName(impFieldType t)
+{
+    switch (t) {
+    case iftString:
+        return QStringLiteral("codeGetString");
+    case iftInteger:
+        return QStringLiteral("codeGetInteger");
+    case iftFloat:
+        return QStringLiteral("codeGetFloat");
+    case iftDate:
+        return QStringLiteral("codeGetDate");
+    default:
+        return QStringLiteral("codeGetBoolean");
+    }
+}
+
 // An empty string passes the loop untouched and counts as blank too.
 bool blankOrControl(const QString &s)
 {
@@ -107,19 +124,35 @@
     return v.isEmptyOrNull() || (v.type() == Variant::Type::Text && v.toString().isEmpty());
 }
 
-// The type must match exactly here: a String read of an Integer global throws, although fieldValue
-// accepts that pair for zone fields. The reference returned is the importer's own object, so
-// SetValue on it changes the run.
-TImpGlobalField &globalOfType(ImportScriptContext &ctx, const QString &name, impFieldType expected)
+// The global behind a "%" reference, whatever its type; `name` comes without the prefix. The
+// reference returned is the importer's own object, so SetValue on it changes the run.
+TImpGlobalField &globalNamed(ImportScriptContext &ctx, const QString &name)
 {
     TImpGlobalField *g = ctx.importer.GlobalFields.findByName(name);
     if (!g)
         throw EImporterException(QStringLiteral("Champ global inconnu : %1").arg(name));
-    if (g->ftype != expected)
+    return *g;
+}
+
+// The option behind a "+" reference, whatever its type; `name` comes without the prefix.
+const TImpOption &optionNamed(ImportScriptContext &ctx, const QString &name)
+{
+    const TImpOption *opt = ctx.importer.Options.findByName(name);
+    if (!opt)
+        throw EImporterException(QStringLiteral("Option inconnue : %1").arg(name));
+    return *opt;
+}
+
+// The type must match exactly here: a String read of an Integer global throws, although fieldValue
+// accepts that pair for zone fields.
+TImpGlobalField &globalOfType(ImportScriptContext &ctx, const QString &name, impFieldType expected)
+{
+    TImpGlobalField &g = globalNamed(ctx, name);
+    if (g.ftype != expected)
         throw EImporterException(
             QStringLiteral("Type de champ incorrect pour %1. Attendu : %2, Effectif : %3")
-                .arg(name, typeName(expected), typeName(g->ftype)));
-    return *g;
+                .arg(name, typeName(expected), typeName(g.ftype)));
+    return g;
 }
 
 // "#level.field.qualifier": the field among the zones of that level.
@@ -139,16 +172,14 @@
     return FindLevelField(ctx.importer, level, field);
 }
 
-// A qualifier that isn't recognised falls through to the current value without an error. That
-// includes "lastnonempty" when the caller doesn't allow it, as in the non-String reads and
-// ScriptIsNull.
-const Variant &qualifiedValue(const TImpZoneField &f, const QString &qualifier, bool allowLastNonEmpty)
+// A qualifier that isn't recognised falls through to the current value without an error.
+const Variant &qualifiedValue(const TImpZoneField &f, const QString &qualifier)
 {
     if (qualifier == QLatin1String("old"))
         return f.OldValue;
     if (qualifier == QLatin1String("lastline"))
         return f.LastLineValue;
-    if (allowLastNonEmpty && qualifier == QLatin1String("lastnonempty"))
+    if (qualifier == QLatin1String("lastnonempty"))
         return f.LastNonEmptyValue;
     return f.Value;
 }
@@ -166,7 +197,7 @@
     // Integer read as String is the one crossing of types allowed. A Float read of an Integer
     // field holding 5 gives 0.0, not 5.0.
     const bool accepted = ft == type || (type == iftString && ft == iftInteger);
-    const Variant &v = qualifiedValue(*f, qualifier, type == iftString);
+    const Variant &v = qualifiedValue(*f, qualifier);
     if (!accepted || isEmptyValue(v))
         return emptyOf(type);
     // Goes through 64 bits because storeValue can keep integers wider than an int, and their
@@ -298,7 +329,7 @@
 Variant ScriptGetValue(ImportScriptContext &ctx, impFieldType type, const QString &rawName,
                        std::shared_ptr<void> *cache)
 {
-    // A hit can skip the prefix tests below, because "%", "+" and handled "#" names return before
+    // A hit can skip the prefix tests below, because "%", "+" and "#" names all return before
     // findField and so never fill the cache.
     if (const FieldReference *ref = cachedReference(ctx, rawName, cache))
         return fieldValue(type, ref->field, ref->qualifier);
@@ -315,18 +346,18 @@
     // of that name.
     if (name.startsWith(QLatin1Char('+'))) {
         const QString o = name.mid(1);
-        TImpOption *opt = ctx.importer.Options.findByName(o);
-        if (!opt)
-            throw EImporterException(QStringLiteral("Option inconnue : %1").arg(o));
-        if (opt->ftype != type)
+        const TImpOption &opt = optionNamed(ctx, o);
+        if (opt.ftype != type)
             throw EImporterException(
                 QStringLiteral("Type inconnu pour l'option %1. Attendu : %2, effectif : %3")
-                    .arg(o, typeName(type), typeName(opt->ftype)));
-        return convertTo(type, opt->value);
-    }
-    if (type == iftString && name.startsWith(QLatin1Char('#'))) {
+                    .arg(o, typeName(type), typeName(opt.ftype)));
+        return convertTo(type, opt.value);
+    }
+    // An unknown level throws, while a field the level doesn't have reads as the empty value, like
+    // a missing field of the zone.
+    if (name.startsWith(QLatin1Char('#'))) {
         QString qualifier;
-        TImpZoneField *f = levelField(ctx, name, QStringLiteral("codeGetString"), &qualifier);
+        const TImpZoneField *f = levelField(ctx, name, getName(type), &qualifier);
         return fieldValue(type, f, qualifier);
     }
     QString qualifier;
@@ -348,13 +379,13 @@
     const QString name = rawName.toLower();
     if (blankOrControl(name))
         return;
-    if (type != iftBoolean && name.startsWith(QLatin1Char('%'))) {
+    if (name.startsWith(QLatin1Char('%'))) {
         globalOfType(ctx, name.mid(1), type).SetValue(value);
         return;
     }
-    // Only String and Date writes take the level form. Unlike the zone path below, this one
-    // doesn't touch IsPostable.
-    if ((type == iftString || type == iftDate) && name.startsWith(QLatin1Char('#'))) {
+    // Unlike the zone path below, the level form doesn't touch IsPostable, whatever the type
+    // written.
+    if (name.startsWith(QLatin1Char('#'))) {
         QString qualifier;
         TImpZoneField *f = levelField(ctx, name, putName(type), &qualifier);
         if (!f)
@@ -372,24 +403,27 @@
     storeValue(type, *f, name, qualifier, value);
 }
 
-// Takes no type and uses no cache. Only the "%" prefix is recognised; any other name is looked up
-// in the current zone, and a field that isn't found, or a context without a zone, counts as null.
+// Takes no type and uses no cache. The prefixes pick the same targets as in ScriptGetValue, and an
+// unknown global, option or level throws as it does there. A field that isn't found, or a name
+// without prefix in a context without a zone, counts as null.
 bool ScriptIsNull(ImportScriptContext &ctx, const QString &rawName)
 {
     const QString name = rawName.toLower();
     if (name.startsWith(QLatin1Char('%'))) {
-        const QString g = name.mid(1);
-        TImpGlobalField *global = ctx.importer.GlobalFields.findByName(g);
-        if (!global)
-            throw EImporterException(QStringLiteral("Champ global inconnu : %1").arg(g));
+        const TImpGlobalField &global = globalNamed(ctx, name.mid(1));
         // A typed host variable always holds a value.
-        return global->IsVariant && global->GetValue().isEmptyOrNull();
-    }
-    const auto [field, qualifier] = SplitQualifiedName(name);
-    const TImpZoneField *f = ctx.zone ? FindZoneField(ctx.zone, field) : nullptr;
-    if (!f)
-        return true;
-    return qualifiedValue(*f, qualifier, false).isEmptyOrNull();
+        return global.IsVariant && global.GetValue().isEmptyOrNull();
+    }
+    // Only the absence of a value counts: an option holding an empty text isn't null.
+    if (name.startsWith(QLatin1Char('+')))
+        return optionNamed(ctx, name.mid(1)).value.isEmptyOrNull();
+    QString qualifier;
+    const TImpZoneField *f = nullptr;
+    if (name.startsWith(QLatin1Char('#')))
+        f = levelField(ctx, name, QStringLiteral("codeIsNull"), &qualifier);
+    else
+        f = findField(ctx, rawName, name, &qualifier, nullptr);
+    return !f || qualifiedValue(*f, qualifier).isEmptyOrNull();
 }
 
 } // namespace zelmo::importengine
